When a sound event node has several validated records and one of them cannot be bound, for example because its event name is not in the registry, `Subscribe` throws after the earlier records have already been bound. Those handlers still point at a node that its owner may discard after the failure, and a second attempt would bind them twice.

A failed `Subscribe` should leave no handler bound and the node's spatial setup as it was. The exceptions should stay the same, and nodes whose records are all good should behave exactly as today.

`Subscribe` already intends to fail cleanly. Its opening comment says the spatial asset is resolved before any handler is bound, so that a wrong asset throws with nothing subscribed. The promise holds for the asset only. The loop that follows finds an event, binds a handler to it and moves on, so any failure at a later record arrives when earlier records are already live.

Two failures can happen inside the loop. `record.FindEvent()` throws `std::out_of_range` when the registry has no event of that name. The second comes from the event itself: `IEvent::Subscribe` with a `BoxedAction` throws `std::logic_error` when the event has no payload, and a spatial node uses the boxed form for every record. Both are content mistakes, and neither depends on the record being the first one.

The consequence is worse than a half-configured node. Every handler captures `this`, and the file's own comment says the node must outlive its subscriptions. An owner that sees the exception may well drop the node, and the handlers already bound would then call into a destroyed object the next time their events are raised. An owner that keeps the node and retries gets two sounds per event for the records that had succeeded.

Take a node with `spatial` false and two validated records, the first naming a real event and the second a misspelt one. Today the first pass of the loop binds a handler that calls `PlaySound`, and the second pass throws `std::out_of_range`. The caller sees a failure, yet raising the first event still reaches the node. With the new order the first pass only stores the handler, the second pass throws the same exception, and the first event has no subscriber from this node.

Rolling back in a catch block is the obvious alternative, but the interface does not allow it. The plain form of `Subscribe` returns a `SubscriberHandle` that can be unsubscribed, while the boxed form returns nothing and its subscription cannot be removed. A spatial node would therefore have no way to undo what it bound. Preparing everything first and binding afterwards needs no undo at all.

So the method gets two phases. The first walks the records in their present order, finds each event, chooses the handler by the same flags and stores the pair in a local vector. The second binds the stored handlers in that same order. Binding order may matter to whoever else observes these events, so I keep it: one handler per validated record, including two handlers when two records name the same event.

The two handler forms have different signatures, so the stored pair needs to hold either. A `std::variant` of `std::function<void()>` and `BoxedAction` says exactly that, and `std::visit` with a generic lambda then selects the right overload of `IEvent::Subscribe` by type. The alternative is two `std::function` members with one of them always empty, which would need a test at binding time and would allow a meaningless state where both or neither are set.

The payload failure needs an explicit check, because it would otherwise surface only in the second phase, after earlier handlers are bound. `ArgumentKinds()` gives one kind per payload argument, so an empty span means the event has no payload. I check it right after the 2-D branch and throw `std::logic_error` with the text the event itself uses. Callers that catch this failure today see the same type and message, and because the check sits inside the record loop, the first bad record still decides which exception is thrown.

As a second example, take a spatial node whose first record carries a position and whose second names an event without payload. Under the present lines the position handler is bound and can never be removed, and then the second `Subscribe` call throws. Under the new lines the second record finds `ArgumentKinds()` empty and throws while the position handler is still only an entry in the local vector, which is destroyed as the exception leaves the method.

`setup_` deserves the same treatment. It is assigned before the loop, so a failing call on a node that was bound earlier would switch the setup its existing handlers apply, even though the call reported an error. I resolve the asset into a local pointer and assign `setup_` once every record has passed. The local starts from the current `setup_`, so a node with an empty `spatialSetup` keeps whatever value it has, exactly as now.

I considered letting a spatial node fall back to an unplaced sound when its event has no payload, instead of throwing. That would change what content authors hear and hide a mistake that is reported today, so it does not belong here. The silent returns inside the position handler also stay: an event that has a payload but no usable argument at `place` is still bound and still plays nothing. Running out of memory during the second phase could in theory interrupt the binding, but no content mistake leads there.

A test should build a node with a good record followed by an unknown name, expect `std::out_of_range`, raise the good event and check that no sound player starts. A second case should do the same for a spatial node with a payload-free event in last place and expect `std::logic_error`. It is also worth correcting the bad record, subscribing again and checking that one raise plays exactly one sound, since this pins down that no handler survived the failed attempt.

@@ -1,7 +1,8 @@
 /*
  * Turns raised events into sound effects, flat or placed in space. Subscribe resolves the optional
- * spatial setup, then binds one handler per validated record, chosen by the node's flags and by
- * what the record's argument can give. The handlers end in PlaySound, which tries references in
+ * spatial setup and prepares one handler per validated record, chosen by the node's flags and by
+ * what the record's argument can give; it binds them only once every record has passed, so a
+ * failure leaves nothing subscribed. The handlers end in PlaySound, which tries references in
  * random order until one starts; the PlaySoundAt forms then place that player and apply the setup.
  * The handlers capture this node, so it must outlive its subscriptions.
  */
@@ -10,6 +11,9 @@
 #include <any>
 #include <span>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "framework/entities/Node.h"
@@ -20,6 +24,13 @@
 
 namespace Orvane::Inspector {
 namespace {
+
+// A handler chosen for a record but not bound yet: one that ignores the payload, or one that
+// receives it boxed.
+struct PendingHandler {
+  IEvent* event;
+  std::variant<std::function<void()>, BoxedAction> handler;
+};
 
 // The event's argument at `place`, as an entity; nullptr when it is none.
 Orvane::Entities::Node* EntityAt(std::span<const std::any> payload, std::int32_t place) {
@@ -33,41 +44,55 @@
 }  // namespace
 
 void SoundEventNode::Subscribe() {
-  // Resolved before any handler is bound, so a wrong asset throws with nothing subscribed. setup_
-  // points into the asset, which must stay loaded.
+  // Every check comes before the first binding: the setup's asset, then each record's event. A
+  // boxed subscription cannot be removed, so a handler bound before a failure would go on calling
+  // a node that its owner may have dropped. setup_ too changes only once all checks have passed;
+  // it points into the asset, which must stay loaded.
+  const Settings::SpatialSettings* setup = setup_;
   if (!spatialSetup.empty()) {
     auto* asset = dynamic_cast<Settings::SpatialSettingAsset*>(&Managers::SettingsManager::GetSettings(spatialSetup));
     if (asset == nullptr) throw std::invalid_argument("\"" + spatialSetup + "\" is not a spatial settings asset");
-    setup_ = &asset->settings;
+    setup = &asset->settings;
   }
   candidates_.reserve(references.size());
+  std::vector<PendingHandler> pending;
+  pending.reserve(events.size());
   for (const EventRecord& record : events) {
     if (!record.validated) continue;
     IEvent& event = record.FindEvent();
     // A handler by the record's capabilities: 2-D, at a position, following an entity, or at
     // the entity's position.
     if (!spatial) {
-      event.Subscribe(std::function<void()>([this] { PlaySound(); }));
+      pending.push_back({&event, std::function<void()>([this] { PlaySound(); })});
       continue;
     }
+    // An event without payload refuses a boxed handler. The same failure is raised here, while
+    // the handlers of the records before this one are still unbound.
+    if (event.ArgumentKinds().empty()) throw std::logic_error("This should not be called!");
     const std::int32_t place = record.keyArgumentPlace;
     if (!record.canFollow) {
-      event.Subscribe(BoxedAction([this, place](std::span<const std::any> payload) {
+      pending.push_back({&event, BoxedAction([this, place](std::span<const std::any> payload) {
         if (place < 0 || static_cast<std::size_t>(place) >= payload.size()) return;
         if (const auto* position = std::any_cast<engine::Vector3>(&payload[static_cast<std::size_t>(place)]))
           PlaySoundAt(*position);
-      }));
+      })});
     } else if (follow) {
       // Without an entity the sound still plays, unplaced; the handler below stays silent in that
       // case.
-      event.Subscribe(BoxedAction([this, place](std::span<const std::any> payload) {
+      pending.push_back({&event, BoxedAction([this, place](std::span<const std::any> payload) {
         PlaySoundAt(EntityAt(payload, place));
-      }));
+      })});
     } else {
-      event.Subscribe(BoxedAction([this, place](std::span<const std::any> payload) {
+      pending.push_back({&event, BoxedAction([this, place](std::span<const std::any> payload) {
         if (Orvane::Entities::Node* node = EntityAt(payload, place)) PlaySoundAt(node->transform().position());
-      }));
+      })});
     }
+  }
+  // All records passed: bind in record order. The handler's type selects the overload of
+  // IEvent::Subscribe.
+  setup_ = setup;
+  for (PendingHandler& binding : pending) {
+    std::visit([&binding](auto& handler) { binding.event->Subscribe(std::move(handler)); }, binding.handler);
   }
 }
 
